The randomised comparison of a timeline with a plain list of events uses messages alone, on a timeline without options. It also leaves gaps out, although the random list deliberately has holes in its sequences. A paging mistake that shows up only when hidden events stand between shown ones could therefore slip through. Please let the comparison mix event types and run under several filters, with and without tombstones, reporting a result per filter. It should also walk back over the timeline and check that the pages together give the listed events and report each missing sequence range once.

The random model is the strongest check of paging here, because it compares `before`, `after` and `between` with a sorted list at 300 random positions. Its input is narrow, though. It calls `add` with a sequence and a text, or with a text and a client sequence, and never passes a type. The fixture's `add` defaults the type to `EventType_MESSAGE`, so the whole list consists of messages, and `timeline()` is built without options.

That leaves two things untested by random data. One is the filter: the page size has to count shown events only, and the marks for more events have to ignore hidden ones. The other is the missing ranges. The loop skips about a third of the sequences from 1 to 149, so the stream is full of holes, yet no assertion in the test reads `missing`.

A small example shows the difference. Suppose the stored events are a message at 1, a read receipt at 2 and a message at 5. Under the present lines the receipt cannot occur: the list would hold three messages, and the hole from 3 to 4 would go unmentioned. Under the new lines, the filter for messages without tombstones lists 1 and 5 only. Its cursors must number two, and the expected gap text is "3-4", because 2 is stored and is merely not shown.

I considered wrapping the body in a loop over filters, but that would re-indent all of it, and every filter would share one store unless I cleared it between passes. A value-parameterised test suits this better. `TimelineBesideAList` derives from the existing fixture and from `testing::WithParamInterface<Filter>`, so each filter gets a fresh fixture, and a failure carries the name of the filter. The cost is that the test is reported under a new suite name, once per filter, so anything that selects it by its old full name has to be adapted.

`Filter` holds the options and, separately, the types that should be shown under them. I state the types explicitly instead of deriving them from the options, because a derivation would repeat the rule under test. The four cases are no filter, messages with the default tombstone option, messages without tombstones, and everything but tombstones. The second case matters most to me: asking for messages still brings tombstones along, so its shown types are `EventType_MESSAGE` and `EventType_TOMBSTONE`. The stream operator makes the framework print the name instead of the raw bytes of the struct.

The events are stored whatever the filter, and `listIfShown` decides whether an entry joins the model. That order is essential: a hidden event has to exist in the database, or there would be nothing to pass over. Sequenced events draw from four types. Waiting events draw from the first two, messages and read receipts, because a tombstone or a membership change without a sequence would be an odd thing to store, and this test need not take a position on it.

The expected gaps come from the stored sequences, not from the shown ones. While the loop runs, `previous` remembers the last stored sequence, and a jump of more than one adds a range. With 7 stored and then 10, the text gains "8-9"; with 7 and then 8, it gains nothing. The same text therefore serves all four filters, which is exactly the property I want: hiding an event must not turn its sequence into a missing one.

The beginning of the stream needs care. Sequences below a timeline's oldest event are not reported, and if the first stored event were hidden, it would be unclear whether the oldest event means the oldest stored or the oldest shown one. I avoid the question by always making the first stored event a message, which all four filters show. The index 0 into `types`, used while `previous` is still 0, does that without a special branch. The guard on `previous` also keeps a hole before the first event out of the expected text.

For the gaps I walk back from `latest` through `before` until a page has nothing earlier, and put each page's text in front of what has been gathered. Checking single pages against the model would require restating which page owns which range. The walk states the outcome a reader depends on: going through all pages reports each range once. A range reported by two neighbouring pages appears twice in `told`, and a range that both leave out is absent, so either mistake fails the comparison. The same walk gathers the texts, which must equal the whole list with no mark at either end.

The page sizes are 13, 30 and 200. There are 12 waiting events at most, so 13 is the smallest size at which the newest page is sure to reach a sequenced event. That matters under a filter, because holes after the last shown sequenced event belong to the page that holds that event, and here that is always the newest page. The size 200 exceeds everything stored, at most 149 sequenced and 12 waiting events, so it covers the walk that ends after a single page.

The walk must not run on forever or read the front of an empty vector when paging is broken. It therefore asserts that each page exists and has a cursor before it uses the cursor. The cursor lives in an optional that is emplaced anew for each round, so I need nothing from the cursor type beyond copying it, which the present test already does.

The 300 random steps keep their form. They take cursors from the filtered timeline itself, so the event at a cursor is always one that the timeline shows, and the expected marks on both sides follow from the list alone. The seed stays 20, but the extra draws for types change which sequences are stored. That is harmless, because the expectations are computed from the same draws. What remains to be confirmed by running it is that all four filters agree with the model; the timeline's rule for gaps under a filter probably guarantees it, and a disagreement would be worth knowing about.

@@ -3,7 +3,8 @@
  * waiting events follow them; pages come from latest, before, after, around and between; cursors
  * survive changes to rows; type filters and tombstone options apply; gaps are reported; records
  * match the repository; statement counts and query plans are examined; the enclosing work's
- * snapshot is respected; replay works; and a random model is compared page by page. The
+ * snapshot is respected; replay works; and a random model of mixed types is compared page by page
+ * under several filters, along with its gaps. The
  * TimelineStore fixture supplies store(), room(), add(), execute() and text helpers. In pageText,
  * "..." marks an end beyond which more events lie.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -534,7 +536,21 @@
 
 // Beside a plain list
 
-TEST_F(TimelineOfAStream, agrees_with_a_list_of_its_events_page_by_page) {
+/// What a timeline is asked for, and the types of events that it shows then.
+struct Filter {
+    const char* name;
+    ZAVTimelineOptions options;
+    std::vector<ZAVTEventType> shown;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Filter& filter) {
+    return stream << filter.name;
+}
+
+class TimelineBesideAList : public TimelineOfAStream, public testing::WithParamInterface<Filter> {};
+
+TEST_P(TimelineBesideAList, agrees_with_a_list_of_its_events_page_by_page) {
+    const Filter& filter = GetParam();
     // A fixed seed keeps the random list, and so the test, the same on every run.
     std::mt19937 random(20);
     struct Entry {
@@ -548,19 +564,40 @@
         auto operator<=>(const Entry&) const = default;
     };
     std::vector<Entry> list;
+    // Every event is stored, but the list has only those that the filter shows.
+    const auto listIfShown = [&](ZAVTEventType type, const Entry& entry) {
+        if (std::find(filter.shown.begin(), filter.shown.end(), type) != filter.shown.end()) {
+            list.push_back(entry);
+        }
+    };
+    const std::vector<ZAVTEventType> types = {EventType_MESSAGE, EventType_MESSAGE_READ, EventType_TOMBSTONE,
+                                              EventType_MEMBER_ADDED};
+    // The gaps between stored sequences, which are the same for every filter.
+    std::string gaps;
+    ZAVSequence previous = 0;
     for (ZAVSequence seq = 1; seq < 150; ++seq) {
         // About two thirds of sequences 1 to 149 are stored, leaving gaps.
         if (random() % 3 != 0) {
-            list.push_back({false, seq, add(seq, std::to_string(seq)), std::to_string(seq)});
+            // The first event is a message, which every filter shows, because sequences below the
+            // oldest event are never reported.
+            const ZAVTEventType type = types.at(previous == 0 ? 0 : random() % types.size());
+            const std::string text = std::to_string(seq);
+            listIfShown(type, {false, seq, add(seq, text, std::nullopt, type), text});
+            if (previous != 0 && seq > previous + 1) {
+                gaps += (gaps.empty() ? "" : " ") + std::to_string(previous + 1) + "-" + std::to_string(seq - 1);
+            }
+            previous = seq;
         }
     }
     for (int number = 0; number < 12; ++number) {
         const auto clientSeq = static_cast<ZAVSequence>(random() % 5);
         const std::string text = "w" + std::to_string(number);
-        list.push_back({true, clientSeq, add(std::nullopt, text, clientSeq), text});
+        // What waits is a message or a read receipt.
+        const ZAVTEventType type = types.at(random() % 2);
+        listIfShown(type, {true, clientSeq, add(std::nullopt, text, clientSeq, type), text});
     }
     std::sort(list.begin(), list.end());
-    const ZAVTimeline room = timeline();
+    const ZAVTimeline room = timeline(filter.options);
     // The cursors of the whole timeline line up one to one with the sorted list.
     const auto cursors = room.between(std::nullopt, std::nullopt)->cursors;
     ASSERT_EQ(cursors.size(), list.size());
@@ -591,7 +628,44 @@
         EXPECT_EQ(pageText(room.between(cursors.at(first), cursors.at(position))),
                   textsFrom(first, position + 1));
     }
-}
+    const auto prepend = [](std::string& texts, const std::string& earlier) {
+        texts.insert(0, earlier + (earlier.empty() || texts.empty() ? "" : " "));
+    };
+    // Going back from the newest page to the oldest, the pages have each event and each gap once. At
+    // most 12 events wait, so a newest page of 13 or more reaches the sequenced ones.
+    for (const std::size_t count : {13U, 30U, 200U}) {
+        std::string texts;
+        std::string told;
+        std::optional<ZAVTimelineCursor> end;
+        do {
+            const auto page = end ? room.before(*end, count) : room.latest(count);
+            ASSERT_TRUE(page && !page->cursors.empty()) << "pages of " << count;
+            prepend(texts, textsOf(page));
+            prepend(told, gapsText(page));
+            end.reset();
+            if (page->hasEarlier) {
+                end.emplace(page->cursors.front());
+            }
+        } while (end);
+        EXPECT_EQ(texts, textsFrom(0, list.size())) << "pages of " << count;
+        EXPECT_EQ(told, gaps) << "pages of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, TimelineBesideAList,
+    testing::Values(
+        Filter{"everything",
+               {},
+               {EventType_MESSAGE, EventType_MESSAGE_READ, EventType_TOMBSTONE, EventType_MEMBER_ADDED}},
+        Filter{"messages_and_tombstones",
+               {.types = {EventType_MESSAGE}},
+               {EventType_MESSAGE, EventType_TOMBSTONE}},
+        Filter{"messages", {.types = {EventType_MESSAGE}, .tombstones = false}, {EventType_MESSAGE}},
+        Filter{"no_tombstones",
+               {.tombstones = false},
+               {EventType_MESSAGE, EventType_MESSAGE_READ, EventType_MEMBER_ADDED}}),
+    [](const testing::TestParamInfo<Filter>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zav::test
